The simulated modem works out a PDU's length without its service-centre field in two places, once for the AT+CMGL=4 listing and once when checking a sent PDU against AT+CMGS. Each place has its own formula and its own explanation of the same rule. The rule should be stated once, so that listing and check cannot drift apart. Replies and the count of refused PDUs must stay as they are.

Both sides of the SMS traffic depend on one number: the octets of a PDU line that remain once the service-centre field is left out. That field is its length octet plus the octets which that length octet counts. The AT+CMGL=4 branch computes the number as `(size - 2 * (1 + sca)) / 2`, working in hex digits, with the parsing of the first two digits buried inside the expression. `handlePdu()` computes it as `size / 2 - 1 - sca`, working in octets, with `sca` parsed on a line of its own. A reader has to do the algebra to see that these are the same rule. If somebody corrects one of them alone, the modem would list lengths by one rule and check announced lengths by another.

I put the rule into one small function beside the other helpers in the anonymous namespace, `TpduOctets()`, which takes the PDU line and returns the count. It needs nothing from the object, so a private member would only mean a declaration in the header for no gain. I keep the octet form from `handlePdu()`, because it reads like the rule itself: all octets, less the length octet, less the octets that it counts. The comment explaining the field moves there with the worked example, and the two callers keep only what is particular to them.

For a line of 66 digits beginning "08", the listing now computes (66 - 18) / 2 = 24 and the check computes 33 - 1 - 8 = 24; the shared function gives 24 to both. For a line of 50 digits beginning "00", which has no service centre, the present formulas give (50 - 2) / 2 = 24 and 25 - 1 - 0 = 24, and the function gives 24 again. An odd trailing digit is dropped by either formula as long as the line is at least as long as its service-centre field claims.

The two forms part only for a line that is shorter than that field and has an odd number of digits. For "08911" the listing formula gives -13 / 2 = -6, while the check gives 2 - 1 - 8 = -7. The check keeps its result, since its form is the one I retain. The listing would change only if such a stub were in the store, and stored lines are probably always complete ones built by `receive()`. The `cmgsExtra` adjustment stays in `handlePdu()`, because it concerns what AT+CMGS announces and the listing does not apply it.

Tests already call `receive()` and script the answers to AT+CMGL and to PDUs, so both paths are probably exercised today. What a test should pin down is that the listed length is right both with a service-centre field and with `scaOctets` at 1. It should also pin that a PDU announced one octet off raises `badLengthPdus` and gets "+CMS ERROR: 304", while the correct length, or one more with `cmgsExtra` at 1, passes the check.

@@ -60,6 +60,15 @@
     if (bits > 0)
         octets.append(char(acc & 0xFF));
     return QString::fromLatin1(octets.toHex().toUpper());
+}
+
+// The octets of a PDU line without its service-centre field, which is its length octet and the
+// octets that counts. AT+CMGL lists this length and AT+CMGS announces it. A line of 66 digits
+// beginning "08" gives 33 - 1 - 8 = 24.
+int TpduOctets(const QString& pdu)
+{
+    const int sca = pdu.left(2).toInt(nullptr, 16);
+    return pdu.size() / 2 - 1 - sca;
 }
 
 qint64 Now() { return svc().clock->msecs(); }
@@ -240,12 +249,8 @@
     } else if (up == QLatin1String("AT+CMGL=4")) {
         QByteArray list = "\r\n";
         for (auto it = store_.begin(); it != store_.end(); ++it) {
-            // The length leaves out the service-centre field, which is its length octet and the
-            // octets that counts. A stored line of 66 digits beginning "08" gives (66 - 2 * 9) / 2
-            // = 24.
-            const int length = (it.value().size() - 2 * (1 + it.value().left(2).toInt(nullptr, 16))) / 2;
-            list += "+CMGL: " + QByteArray::number(it.key()) + ",0,," + QByteArray::number(length) + "\r\n" +
-                    it.value().toLatin1() + "\r\n";
+            list += "+CMGL: " + QByteArray::number(it.key()) + ",0,," +
+                    QByteArray::number(TpduOctets(it.value())) + "\r\n" + it.value().toLatin1() + "\r\n";
         }
         answer(list + "\r\nOK\r\n", s);
     } else if (up.startsWith(QLatin1String("AT+CMGD="))) {
@@ -270,12 +275,9 @@
     const QString pdu = QString::fromLatin1(raw);
     log << QStringLiteral("PDU ") + pdu;
     const Script s = next(QStringLiteral("PDU"));
-    const int sca = pdu.left(2).toInt(nullptr, 16);
-    // Counted as for AT+CMGL, without the service-centre field: 66 digits beginning "08" make 33 -
-    // 1 - 8 = 24, so 24 must have been announced, or 25 with cmgsExtra at 1. The script is already
-    // taken by then, even if the PDU is refused.
-    const int octets = pdu.size() / 2 - 1 - sca;
-    if (announced_ - cmgsExtra != octets) {
+    // For a PDU of 24 octets, counted as for AT+CMGL, 24 must have been announced, or 25 with
+    // cmgsExtra at 1. The script is already taken by then, even if the PDU is refused.
+    if (announced_ - cmgsExtra != TpduOctets(pdu)) {
         ++badLengthPdus;
         answer("\r\n+CMS ERROR: 304\r\n", Script{});
         return;
